Several PlcSimProgram tests run the simulator on a background thread and join it only on their last lines. When an ASSERT fails before that, or an exception leaves the test, the still joinable thread is destroyed. That terminates the whole test binary, so the failure message may be lost and later tests do not run. Such a test should fail on its own, with the simulator stopped and joined, and the other tests should still run. Today's checks must stay. Please also cover a TCP run that ends without an explicit stop and still saves its memory.

The end-to-end tests in question all start the program the same way. They declare a stop flag, a TMessages buffer, an ostream on it and a status of -1, and then a std::thread whose lambda calls RunSimulator. The join comes near the end of each test, after `stop = true`. Nothing else stops the thread, so the tests rely on control always reaching that point.

It does not always get there. ASSERT_TRUE returns from the function when its condition is false, and three of the tests place such an assertion between starting the thread and joining it. The C++ rule for std::thread is that destroying a joinable object calls std::terminate. A failed wait therefore does not produce one red test: it ends the process, and the tests after it never run.

Take the first pseudo-terminal test with a terminal named /dev/pts/5. It waits for "on /dev/pts/5" in the messages. Suppose the program reports an open failure instead. WaitFor gives up after its default 10000 ms and returns false, ASSERT_TRUE returns, and the locals are destroyed with `program` still joinable, even if RunSimulator has already returned. Under the present lines the process ends there. With the new class the destructor calls Stop(), the join finishes, and the test is reported as failed together with the program's messages.

Exceptions have the same effect. In the hang-up test, OpenPseudoTerminalPair, create_symlink and rename are all called while the thread runs, and each of them can throw. GoogleTest normally turns an exception into a failure of that test, but the unwinding destroys the joinable thread first. A cure that only dealt with the assertions would miss this, which is why I want the cleanup in a destructor.

The smallest alternative is to replace each ASSERT with an EXPECT plus an `if`, as the settings test already does around `talk(*master)`. That keeps control flowing to the join, but every later step then needs its own guard, and exceptions still get past it. Another option is a small guard object that sets the flag and joins. That would work, but it leaves five near-identical setup lines in four places, and each new test would have to remember the guard and declare it in the right order.

So I put the whole run into one class, TRunningProgram. It takes the command line, parses it with ParseSimOptions, owns the flag, the buffer, the stream and the status, and starts the thread. Parsing happens in the initializer list, so a refused command line throws before any thread exists. The thread is assigned in the constructor body, when every member that the lambda uses is already constructed.

Stop() sets the flag, joins if the thread is still joinable, and returns the status. The joinable check matters because a test that ends normally calls Stop() itself and the destructor calls it again. The second call finds nothing to join and returns the same value. FStatus is a plain int, written by the program's thread and read only after the join, so it needs no atomic. The class is not copyable, since the lambda holds `this`.

Declaration order in the tests still matters. In the pseudo-terminal tests the first pair is declared before the program, so unless the test has already hung up that line itself, the program is stopped while that terminal still exists. In the TCP tests the connection is declared after the program, so on an early exit the client closes first and the program is then told to stop. From the program's side that resembles the order the sequential-clients test already exercises, where each client closes before the stop.

Two more pieces are repeated: choosing a free port with a short-lived listener, and connecting in a retry loop until the program listens. They become FreePort and ConnectMaster. ConnectMaster returns nullptr when no connection succeeds within WaitFor's limit, and the caller decides what that means. The sequential-clients test asserts, and the settings test keeps its non-fatal expectation followed by `if (master)`. Both now add the program's messages to that failure, which helps because a port that could not be opened would otherwise show up only as a missing connection.

Between the probe listener letting the port go and the program taking it, another process could still grab it. That window exists in the present lines too, and I leave it. Closing it would require the program to report a port it chose itself, which is more than these tests should ask of it.

No existing check gets weaker. The waits look for the same three message texts, the register exchange is called at the same points, and the exit status is still expected to be 0 after the stop. The comments about the echoing terminal and about each client attaching anew are still true, so they stay where they are.

The new behaviour needs a test that does not itself have to fail. I let a TRunningProgram go out of scope without calling Stop() and then look for something that only a completed run leaves behind. The save file is suitable: RunSimulator serves until it is stopped and then saves, so once the scope has closed and the thread is joined, the file must be complete. A destructor that did not join could not satisfy this reliably.

The values follow from kMemory, which starts %R1 at 1200 1250 1190 -125 and sets the status word to 0x0012. After the scope closes, a fresh Simulator loaded from the saved file must hold 1200 in word 0, 0xFF83 in word 3, which is -125 as an unsigned 16-bit value, and 0x0012 as its status word. Running this over TCP also covers saving on that transport, whereas the existing save check in this group runs on a pseudo-terminal.

I remove the save file before that test starts, so a leftover from an earlier run cannot make it pass. A test that ends early can still leave its temporary files behind. That is harmless, because memory files are written afresh on each run and save files are cleared first. The only headers I need to add are the standard ones for std::unique_ptr, std::string and std::vector, which the file has so far been getting through other includes.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/SerialPort.h"
 #include "platform/Socket.h"
@@ -47,6 +50,42 @@
 
 private:
   std::recursive_mutex FLock;  // xsputn calls overflow
+};
+
+// The program on a thread of its own, from its command line to its exit status. Leaving the
+// scope stops and joins it, so a test that ends early (a failed ASSERT, an exception) fails
+// alone: a std::thread destroyed while joinable would end the whole test binary.
+class TRunningProgram {
+public:
+  explicit TRunningProgram(const std::vector<std::string>& args)
+      : FOptions(ParseSimOptions(args)), FMessages(&FBuffer) {
+    FThread = std::thread([this] { FStatus = RunSimulator(FOptions, FStop, FMessages); });
+  }
+  ~TRunningProgram() { Stop(); }
+  TRunningProgram(const TRunningProgram&) = delete;
+  TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+  // Ends the run and returns the program's exit status; a second call returns it again.
+  int Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+    return FStatus;
+  }
+
+  std::string Messages() { return FBuffer.Text(); }
+
+  // Waits until the program has written `text`; false when it did not in time.
+  bool WaitForMessage(const std::string& text) {
+    return kelda::test::WaitFor([&] { return Messages().find(text) != std::string::npos; });
+  }
+
+private:
+  SimOptions FOptions;
+  std::atomic<bool> FStop{false};
+  TMessages FBuffer;
+  std::ostream FMessages;
+  int FStatus = -1;  // written by the thread, read once it is joined
+  std::thread FThread;
 };
 
 // The X-Response to a read: 1B 58 81, status word, no error, data length, data, 17 00 00 00 00, BCC.
@@ -106,6 +145,26 @@
 
 using Master = kelda::platform::TTcpConnection;
 
+// A free port: the system picks one, the listener lets it go, the program takes it.
+uint16_t FreePort() {
+  kelda::platform::TTcpListener probe("127.0.0.1", 0);
+  return probe.Port();
+}
+
+// Connects as soon as the program listens on `port`; nullptr when it did not in time.
+std::unique_ptr<Master> ConnectMaster(uint16_t port) {
+  std::unique_ptr<Master> master;
+  kelda::test::WaitFor([&] {
+    try {
+      master = kelda::platform::TTcpListener::Connect("127.0.0.1", port);
+      return true;
+    } catch (const kelda::platform::ESocketError&) {
+      return false;
+    }
+  });
+  return master;
+}
+
 }  // namespace
 
 TEST(PlcSimProgram, AnswersAnSnpXMasterOnAPseudoTerminalAndSavesItsMemory) {
@@ -118,24 +177,14 @@
   const auto memory = TempFile("kelda-plcsim-e2e-memory.txt", kMemory);
   const auto saved = std::filesystem::temp_directory_path() / "kelda-plcsim-e2e-saved.txt";
   std::filesystem::remove(saved);
-  SimOptions options = ParseSimOptions(
+  TRunningProgram program(
       {"--mode", "snpx", "--serial", pair.Name, "--memory", memory.string(), "--save", saved.string()});
-
-  std::atomic<bool> stop{false};
-  TMessages buffer;
-  std::ostream messages(&buffer);
-  int status = -1;
-  std::thread program([&] { status = RunSimulator(options, stop, messages); });
   // The program opens and sets up the terminal end itself; bytes sent before would meet a line
   // still in its default (echoing) mode.
-  ASSERT_TRUE(kelda::test::WaitFor([&] {
-    return buffer.Text().find("on " + pair.Name) != std::string::npos;
-  })) << buffer.Text();
+  ASSERT_TRUE(program.WaitForMessage("on " + pair.Name)) << program.Messages();
 
   AttachAndReadRegisters(*pair.Controller);
-  stop = true;
-  program.join();
-  EXPECT_EQ(status, 0) << buffer.Text();
+  EXPECT_EQ(program.Stop(), 0) << program.Messages();
 
   Simulator reloaded(Mode::SnpX);
   LoadMemoryFile(saved.string(), reloaded);
@@ -159,73 +208,63 @@
   std::filesystem::remove(link);
   std::filesystem::create_symlink(first.Name, link);
   const auto memory = TempFile("kelda-plcsim-hangup-memory.txt", kMemory);
-  SimOptions options =
-      ParseSimOptions({"--mode", "snpx", "--serial", link.string(), "--memory", memory.string()});
-  std::atomic<bool> stop{false};
-  TMessages buffer;
-  std::ostream messages(&buffer);
-  int status = -1;
-  std::thread program([&] { status = RunSimulator(options, stop, messages); });
-  ASSERT_TRUE(kelda::test::WaitFor([&] {
-    return buffer.Text().find("on " + link.string()) != std::string::npos;
-  })) << buffer.Text();
+  TRunningProgram program({"--mode", "snpx", "--serial", link.string(), "--memory", memory.string()});
+  ASSERT_TRUE(program.WaitForMessage("on " + link.string())) << program.Messages();
   AttachAndReadRegisters(*first.Controller);
 
   // The master hangs up: the whole line goes, and a new one comes under the same name.
   first.Controller.reset();
-  ASSERT_TRUE(kelda::test::WaitFor([&] {
-    return buffer.Text().find("waiting for the next master") != std::string::npos;
-  })) << buffer.Text();
+  ASSERT_TRUE(program.WaitForMessage("waiting for the next master")) << program.Messages();
   kelda::platform::TPseudoTerminalPair second = kelda::platform::OpenPseudoTerminalPair();
   const auto fresh = link.string() + ".new";
   std::filesystem::remove(fresh);
   std::filesystem::create_symlink(second.Name, fresh);
   std::filesystem::rename(fresh, link);
   // The program opens and sets up the new terminal end before the master may speak.
-  ASSERT_TRUE(kelda::test::WaitFor([&] { return buffer.Text().find("open again") != std::string::npos; }))
-      << buffer.Text();
+  ASSERT_TRUE(program.WaitForMessage("open again")) << program.Messages();
   AttachAndReadRegisters(*second.Controller);
-  stop = true;
-  program.join();
-  EXPECT_EQ(status, 0) << buffer.Text();
+  EXPECT_EQ(program.Stop(), 0) << program.Messages();
   std::filesystem::remove(link);
   std::filesystem::remove(memory);
 }
 
 TEST(PlcSimProgram, ServesTcpMastersOneAfterAnother) {
-  // A free port: the system picks one, the listener lets it go, the program takes it.
-  uint16_t port = 0;
-  {
-    kelda::platform::TTcpListener probe("127.0.0.1", 0);
-    port = probe.Port();
-  }
+  const uint16_t port = FreePort();
   const auto memory = TempFile("kelda-plcsim-tcp-memory.txt", kMemory);
-  SimOptions options =
-      ParseSimOptions({"--mode", "snpx", "--tcp", std::to_string(port), "--memory", memory.string()});
-  std::atomic<bool> stop{false};
-  TMessages buffer;
-  std::ostream messages(&buffer);
-  int status = -1;
-  std::thread program([&] { status = RunSimulator(options, stop, messages); });
+  TRunningProgram program({"--mode", "snpx", "--tcp", std::to_string(port), "--memory", memory.string()});
 
   for (int client = 0; client < 2; ++client) {
-    std::unique_ptr<kelda::platform::TTcpConnection> master;
-    ASSERT_TRUE(kelda::test::WaitFor([&] {
-      try {
-        master = kelda::platform::TTcpListener::Connect("127.0.0.1", port);
-        return true;
-      } catch (const kelda::platform::ESocketError&) {
-        return false;
-      }
-    }));
+    const std::unique_ptr<Master> master = ConnectMaster(port);
+    ASSERT_TRUE(master != nullptr) << program.Messages();
     // Each client attaches anew: the previous client's session ended with its connection.
     AttachAndReadRegisters(*master);
     master->Close();
   }
-  stop = true;
-  program.join();
-  EXPECT_EQ(status, 0) << buffer.Text();
-  std::filesystem::remove(memory);
+  EXPECT_EQ(program.Stop(), 0) << program.Messages();
+  std::filesystem::remove(memory);
+}
+
+// A test that ends early never calls Stop(): leaving the scope must end the run by itself, and
+// the program has saved its memory by then.
+TEST(PlcSimProgram, SavesItsMemoryWhenItsScopeEndsOnTcp) {
+  const uint16_t port = FreePort();
+  const auto memory = TempFile("kelda-plcsim-scope-memory.txt", kMemory);
+  const auto saved = std::filesystem::temp_directory_path() / "kelda-plcsim-scope-saved.txt";
+  std::filesystem::remove(saved);
+  {
+    TRunningProgram program({"--mode", "snpx", "--tcp", std::to_string(port), "--memory", memory.string(),
+                             "--save", saved.string()});
+    const std::unique_ptr<Master> master = ConnectMaster(port);
+    ASSERT_TRUE(master != nullptr) << program.Messages();
+    AttachAndReadRegisters(*master);
+  }
+  Simulator reloaded(Mode::SnpX);
+  LoadMemoryFile(saved.string(), reloaded);
+  EXPECT_EQ(reloaded.word(0x08, 0), 1200);
+  EXPECT_EQ(reloaded.word(0x08, 3), 0xFF83);
+  EXPECT_EQ(reloaded.plcStatusWord(), 0x0012);
+  std::filesystem::remove(memory);
+  std::filesystem::remove(saved);
 }
 
 // The protocol settings of the command line reach the PLC that serves: SNP's data size, CCM's
@@ -233,31 +272,13 @@
 TEST(PlcSimProgram, ServesWithTheProtocolSettingsOfItsCommandLine) {
   const auto memory = TempFile("kelda-plcsim-settings-memory.txt", kMemory);
   const auto serve = [&](std::vector<std::string> args, const std::function<void(Master&)>& talk) {
-    uint16_t port = 0;
-    {
-      kelda::platform::TTcpListener probe("127.0.0.1", 0);
-      port = probe.Port();
-    }
+    const uint16_t port = FreePort();
     args.insert(args.end(), {"--tcp", std::to_string(port), "--memory", memory.string()});
-    const SimOptions options = ParseSimOptions(args);
-    std::atomic<bool> stop{false};
-    TMessages buffer;
-    std::ostream messages(&buffer);
-    int status = -1;
-    std::thread program([&] { status = RunSimulator(options, stop, messages); });
-    std::unique_ptr<Master> master;
-    EXPECT_TRUE(kelda::test::WaitFor([&] {
-      try {
-        master = kelda::platform::TTcpListener::Connect("127.0.0.1", port);
-        return true;
-      } catch (const kelda::platform::ESocketError&) {
-        return false;
-      }
-    }));
+    TRunningProgram program(args);
+    const std::unique_ptr<Master> master = ConnectMaster(port);
+    EXPECT_TRUE(master != nullptr) << program.Messages();
     if (master) talk(*master);
-    stop = true;
-    program.join();
-    EXPECT_EQ(status, 0) << buffer.Text();
+    EXPECT_EQ(program.Stop(), 0) << program.Messages();
   };
 
   serve({"--mode", "ccm-peer", "--ccm-pad", "--data-only-lrc"}, [](Master& master) {
